The card misuse tests are hard to diagnose when they fail. If the card library does not load, the tests call null function pointers and crash, with no reason given. The three announcements of a frame are judged by their sum, and both protocol errors and stray releases are compared only as totals. A wrong answer therefore does not say which call went wrong, and two opposite miscounts can cancel out. Failures should give the loader's reason and identify the offending call, and a changed or unchanged picture should be reported with its checksums. Existing expectations must stay.

These tests exist to show how the card answers misuse, so a failure should point at the call that was answered wrongly. At present several checks report only an aggregate, and one failure mode produces no report at all. I want to fix both without changing what the card is expected to do.

The worst case is a library that does not load. Each test constructs a `CardLibrary` and goes straight on to `card.api`. The `CardLibrary` constructor returns early when `dlopen` fails, which leaves every pointer in `Api` null. The first call, for example `api.vdc_register(kResourceFifoDma)` in the streaming test, then jumps through a null pointer. The process dies, and neither the case label nor the loader's explanation appears.

`CardLibrary` already offers `Loaded()`, so the tests only need to ask. A bare `ASSERT_TRUE(card.Loaded())` would stop the crash but would say nothing beyond "false". The useful information is in `dlerror()`, which describes the most recent failure in the dynamic loader. I therefore write a small helper, `CardLoaded`, that returns a `testing::AssertionResult`: success when the card is loaded, and otherwise a failure carrying the loader's text. The three tests can then share one line each.

The timing of the `dlerror()` call matters, because another loader call in between could replace the message. After a failed `dlopen`, the constructor looks up no symbols, and the only remaining work is `ScopedCardEnv` restoring environment variables. Asserting immediately after construction is therefore early enough. `dlerror()` may also return null, so the helper substitutes a fixed text in that case. `card_library.h` already includes `<dlfcn.h>`, but since this file now calls `dlerror` itself, it should include the header directly.

The second problem is the sum called `accepted`. It adds the results of three `vdc_AddData` calls and compares the total with 3 or 0. Suppose that in the "all claimed" case the end of frame is refused: the check reports 2 where 3 was expected, and the reader has to guess which announcement returned 0. With one check per announcement, the failure reads 0 against 1 with the message "all claimed: end of frame".

The sum also has a subtler flaw. C++ does not specify the order in which the operands of `+` are evaluated, yet the protocol requires the top field, then the bottom field, then the end of frame. A compiler that evaluated the operands in another order would announce a bottom field without its top field, and the test would blame the card for a mistake of its own. Separate statements remove that dependency, so I prefer them to keeping the sum and adding a longer message.

I put the three announcements in a small local table with a name, a field, a kind and a byte count, and loop over it. The other tables in this file have the same shape, and the name serves directly as the failure message. Three written-out pairs of checks would also work, but they would repeat the same expectation three times.

The protocol error count has the same weakness as the sum. For the "no board" case the present code expects 4 errors for the query and the announcements plus 1 for the run, and looks only at the final 5. If the query were counted twice and one announcement not at all, the total would still be 5 and the test would pass. I keep a running `errors` value instead: in that case it is 1 after `vdc_CheckFreeSize`, then 2, 3 and 4 after the announcements, and 5 after `vdc_Run`. For "DMA channel given back" it stays 0 until the run and then becomes 1, which is the same total as today.

I leave `vdc_get_error` as a single check at the end. `orvsim_protocol_errors` is documented as a plain count of calls that broke the protocol, so reading it repeatedly is harmless. I have no such statement about whether reading the driver's count clears it, so I do not want the test to start depending on that. The final comparison of `vdc_get_error()` with `errors` still sees the same value. The `vdc_SetFormat` assertion in this test has no message, so it gets the case label like its neighbours.

In the still alpha test, the last check compares a boolean with `c.accepted`. When it fails it prints true against false, but not the checksums. I read the checksum once after the call and then use `EXPECT_NE` when the alpha is accepted and `EXPECT_EQ` when it is refused. The condition is the same, but the failure now prints the checksum values and says whether the picture should have changed. For "half a field", for example, the present line expects false from the inequality, and the new one expects the two checksums to be equal.

The release test needs the same treatment as the error count. It makes six releases and then expects 5 strays. If the release of 32 were not counted, the failure today would be 4 against 5, with no hint of which release was missed. With a count checked after each release, the expected values run 0, 1, 2, 3, 4, 5, and the mismatch appears at the step that releases 32. Each row also gets a short description, because a bare 9 in a message does not tell the first, valid release from the second one.

The final comparison with the literal 5 stays. The running value is derived from the `result` column, so a wrong row in the table would change both the expectation and the derivation together. The fixed number keeps the total pinned independently, and it matches the five strays that the comment above the test describes.

All of this rests on behaviour that `orvinter_sim.h` documents: a refused call counts as one protocol error, and a release of something not held counts as one stray release. The intermediate values follow from those rules and from the totals that are already checked, so the card itself needs no change. The cases, the resource numbers and the expected answers remain as they are; what changes is that a failure says where it happened.

@@ -4,6 +4,7 @@
  * while stray releases are counted separately. The resource numbers follow ClaimStreaming: 9 is
  * the FIFO's DMA channel, 2 the board, 7 the alpha memory and 8 the frame interrupt.
  */
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,6 +16,16 @@
 
 // One field of a 640 x 480 frame at one byte per pixel.
 constexpr int32_t kField = 640 * 240;
+
+// Whether the card library was loaded, with the loader's reason when it was not. Its exports are
+// null pointers then, so a test must stop before its first call.
+testing::AssertionResult CardLoaded(const CardLibrary& card) {
+  if (card.Loaded())
+    return testing::AssertionSuccess();
+  const char* reason = dlerror();
+  return testing::AssertionFailure() << "the card library did not load: "
+                                     << (reason != nullptr ? reason : "no reason given");
+}
 
 // When another holder has the frame interrupt, queueing and running work without claiming it.
 // Giving back the DMA channel after allocation still lets frames queue, but Run is refused.
@@ -41,6 +52,7 @@
   };
   for (const Case& c : cases) {
     CardLibrary card(c.env);
+    ASSERT_TRUE(CardLoaded(card)) << c.label;
     const auto& api = card.api;
     ASSERT_EQ(api.vdc_register(kResourceFifoDma), 1) << c.label;
     int32_t size = 4194304;
@@ -52,21 +64,35 @@
     if (c.giveBackNine) {
       ASSERT_EQ(api.vdc_unregister(kResourceFifoDma), 1) << c.label;
     }
-    ASSERT_EQ(api.vdc_SetFormat(640, 480, 0, 0), 1);
+    ASSERT_EQ(api.vdc_SetFormat(640, 480, 0, 0), 1) << c.label;
 
     // A missing resource makes the query answer -4.
     const int32_t e = api.vdc_CheckFreeSize(2 * kField, kFifoGuardKiB);
-    EXPECT_EQ(e, c.queues ? 0 : -4) << c.label;
-    // Each accepted announcement returns 1, so a full frame sums to 3.
-    const int32_t accepted = api.vdc_AddData(0, 0, kAddFieldData, kField) +
-                             api.vdc_AddData(0, 1, kAddFieldData, kField) +
-                             api.vdc_AddData(0, 0, kAddEndOfFrame, 0);
-    EXPECT_EQ(accepted, c.queues ? 3 : 0) << c.label;
+    EXPECT_EQ(e, c.queues ? 0 : -4) << c.label << ": vdc_CheckFreeSize";
+    // Each refused call is one error: the query, three announcements, the run. The count is
+    // checked after each of them, so that a miscount names its call.
+    const int32_t refusal = c.queues ? 0 : 1;
+    int32_t errors = refusal;
+    EXPECT_EQ(api.orvsim_protocol_errors(), errors) << c.label << ": after vdc_CheckFreeSize";
+    // One call per statement: the card takes a frame's announcements in this order only.
+    const struct {
+      const char* what;
+      int32_t field, kind, bytes;
+    } announcements[] = {
+        {"top field", 0, kAddFieldData, kField},
+        {"bottom field", 1, kAddFieldData, kField},
+        {"end of frame", 0, kAddEndOfFrame, 0},
+    };
+    for (const auto& a : announcements) {
+      EXPECT_EQ(api.vdc_AddData(0, a.field, a.kind, a.bytes), c.queues ? 1 : 0)
+          << c.label << ": " << a.what;
+      errors += refusal;
+      EXPECT_EQ(api.orvsim_protocol_errors(), errors) << c.label << ": after " << a.what;
+    }
     EXPECT_EQ(api.vdc_GetQueuedFrames(), c.queues ? 1 : 0) << c.label;
     EXPECT_EQ(api.vdc_Run(), c.runs ? 1 : 0) << c.label;
-    // Each refused call is one error: the query, three announcements, the run.
-    const int32_t errors = (c.queues ? 0 : 4) + (c.runs ? 0 : 1);
-    EXPECT_EQ(api.orvsim_protocol_errors(), errors) << c.label;
+    errors += c.runs ? 0 : 1;
+    EXPECT_EQ(api.orvsim_protocol_errors(), errors) << c.label << ": after vdc_Run";
     EXPECT_EQ(api.vdc_get_error(), errors) << c.label << ": the driver's own error count";
     api.vdc_Stop();
   }
@@ -91,6 +117,7 @@
   };
   for (const Case& c : cases) {
     CardLibrary card;
+    ASSERT_TRUE(CardLoaded(card)) << c.label;
     const auto& api = card.api;
     if (c.formatWidth > 0) {
       ASSERT_EQ(api.vdc_SetFormat(c.formatWidth, c.formatHeight, 0, 0), 1) << c.label;
@@ -102,7 +129,12 @@
     EXPECT_EQ(api.vdc_put_alpha(alpha.data(), alpha.data(), c.fieldBytes), c.accepted ? 1 : 0)
         << c.label;
     EXPECT_EQ(api.orvsim_protocol_errors(), c.accepted ? 0 : 1) << c.label;
-    EXPECT_EQ(api.orvsim_alpha_checksum() != before, c.accepted) << c.label;
+    const uint32_t after = api.orvsim_alpha_checksum();
+    if (c.accepted) {
+      EXPECT_NE(after, before) << c.label << ": accepted, so the picture should change";
+    } else {
+      EXPECT_EQ(after, before) << c.label << ": refused, so the picture should stay";
+    }
   }
 }
 
@@ -111,14 +143,28 @@
 // strays.
 TEST(CardMisuseTest, ReleasesOfWhatIsNotHeldAreCountedAndFreeNothing) {
   CardLibrary card({{"ORVINTER_SIM_UNAVAILABLE", "7"}});
+  ASSERT_TRUE(CardLoaded(card));
   const auto& api = card.api;
   ASSERT_EQ(api.vdc_register(9), 1);
   const struct {
+    const char* what;
     int32_t resource;
     int32_t result;
-  } releases[] = {{9, 1}, {9, 0}, {8, 0}, {7, 0}, {-1, 0}, {32, 0}};
-  for (const auto& r : releases)
-    EXPECT_EQ(api.vdc_unregister(r.resource), r.result) << r.resource;
+  } releases[] = {
+      {"held", 9, 1},
+      {"released already", 9, 0},
+      {"never claimed", 8, 0},
+      {"held elsewhere", 7, 0},
+      {"below the range", -1, 0},
+      {"above the range", 32, 0},
+  };
+  int32_t strays = 0;
+  for (const auto& r : releases) {
+    EXPECT_EQ(api.vdc_unregister(r.resource), r.result) << r.resource << ", " << r.what;
+    strays += r.result == 1 ? 0 : 1;
+    EXPECT_EQ(api.orvsim_stray_releases(), strays)
+        << "after releasing " << r.resource << ", " << r.what;
+  }
   EXPECT_EQ(api.orvsim_stray_releases(), 5);
   EXPECT_EQ(api.orvsim_protocol_errors(), 0) << "harmless, so not an error";
   EXPECT_EQ(api.vdc_register(7), 0) << "the other holder's claim stands";
